When we take fan control, some of it can stay taken. If a fan we forced stops answering when its mode is read, on a port that can normally read modes, handing back never writes to it, so it may stay forced. A forcing write that reports failure is not remembered as ours, even though it may have taken effect. A fixed-speed step that leaves no fan to force also keeps the machine-wide forcing switch on while reporting settled. All three should go back to the machine. An unread limit should not turn the switch off, and a step that writes the switch must not count as settled.

The rule I want from this code is that whatever control it takes from the machine, it also gives back. Two things are taken: the mode of individual fans, recorded in `forced_`, and the machine-wide switch that `allowForcing` moves. Following both through a control step, I find three situations where something taken is not returned.

The first is in `handBack`. It writes only when `manual == true`, or when the mode is unknown and `port_->modeReadable()` is false. The second condition is about the port as a whole: it covers hardware that never says whether a fan is forced. It does not cover a port that normally reads modes but fails to read this one now.

Take fan 0, forced by this object, with a mode read that now returns nothing while `modeReadable()` returns true. Under the present lines `manual == true` is false and `!port_->modeReadable()` is false, so `mayBeForced` is false and `handBack` returns without a write. `release` sets `allKnown` to false and returns false, so the caller is told to come back. Every later step does the same for as long as the read fails, even if the mode could be written perfectly well.

The information that settles this case is already in the object. `forced_` says which fans it put under manual control and has not since seen automatic. If the mode cannot be read and the fan is in that set, the safe assumption is that it is still forced. With the new condition the same input gives `mayBeForced(nullopt, true, true)`, which is true, and the automatic mode is written, with a second try if the first is refused.

I considered writing automatic to every fan whose mode is unknown, which would be simpler. That goes too far: on a port that can read modes, a fan this object never forced and cannot read gives no reason to write at all. Such a fan still gets no write, because both `!readable` and `ours` are false for it. It still keeps `release` from reporting success, since an unknown mode is never taken for automatic.

Once `handBack` depends on `forced_`, the set has to be right in the awkward cases too. Today `trySetMode` adds the fan only after `setMode` returns. If `setMode` throws `SMCError`, the fan is not recorded, yet an error reported to us does not prove that the hardware ignored the write. If the mode then becomes unreadable, or the count stops naming that fan, nothing would mark it as one to hand back.

So the fan is recorded before the write is tried. The cost of being wrong is small: a fan recorded although the write had no effect leaves the set the next time its mode is read as automatic. The opposite mistake leaves a fan forced with no record of it, which is the worse of the two. The failure itself is still handled as now, with `forgetLayout` and a false result.

That makes "read as automatic" the one event that ends ownership, and it is currently spelled out separately in `releaseUncounted`, in `release` and in the loop of `force`. I let `handBack` treat `manual == false` as that event and take the fan out of the set. The two release loops then only have to note whether any mode was something other than automatic, and call `handBack` for each fan. In `force` the explicit reset is still needed for a fan that has a target, because such a fan never reaches `handBack`.

In `release`, `anyForced` and `allKnown` are kept apart but used only together, to decide whether the step stops before the switch. One flag, `allAutomatic`, says the same thing: it becomes false for a forced fan and for an unknown one alike. The result for every combination of modes is therefore the same as before, and the switch still waits for a call in which every fan was read as automatic.

The third situation is in `force`. When at least one plan has a target, the switch is turned on. When none has, nothing touches the switch, and the step can end in `released && settled` with it still on. Suppose the only fan has a minimum of 2000 and a maximum of 0, which `fanTarget` rejects because the maximum is not above the minimum, its mode reads automatic, and the switch is on from an earlier choice. The present lines return true and the switch stays on until somebody asks for automatic control.

With the new ending, that step calls `allowForcing(false)`, which writes the switch and returns `KeyUpdate::written`, so `apply` returns false. The next step finds the switch already off, gets `KeyUpdate::unchanged` and returns true. That keeps the meaning of settled: true only when nothing had to be written. The helper passes a fixed fraction to `apply` as well as `std::nullopt`, so this path is one it can take.

The switch must not go back too early. If a fan is still forced or its mode is unknown, `settled` or `released` is already false and the step returns before reaching the switch, the same order `release` follows. If a limit could not be read, the missing target may be only a momentary failure, and the limits are read again at the next step. Turning the switch off for that would flip it off and on around a single bad read, so `limitUnread` keeps it where it is and the result is what it is today.

I could have had `force` call `release` whenever no plan has a target. That would read every mode a second time in the same step and hide the unread-limit exception inside a function that knows nothing about limits. `force` already has the answers it needs once its loop is done, so one extra condition at the end is the smaller and clearer choice.

Tests should pin down each of the three. A fan forced through `apply(0.5)` whose mode then fails to read must receive an automatic write from `apply(std::nullopt)`, while a fan this object never forced and cannot read must receive none on a port with readable modes. A forcing write that throws after taking effect must still lead to a hand-back once the count no longer names the fan. For the switch, a step with only implausible limits must turn it off, return false, and return true on the following step, while a step with an unread limit must leave it on.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ventoria/hardware/smc_fan_control.h"
 
 namespace ventoria::hardware {
+
+namespace {
+
+// The fan's place in the set of forced fans.
+constexpr std::size_t slot(int id) { return static_cast<std::size_t>(id); }
+
+// Whether a fan whose mode was read as `manual` has to be written back to automatic. A mode
+// that was read decides alone. One that was not may be a forced one in two cases: the port
+// can never tell (`readable` is false), or we forced the fan and have not seen it automatic
+// since (`ours`). Any other unread fan is left alone: nothing says that it was ever forced,
+// and its mode is read again at the next step.
+bool mayBeForced(std::optional<bool> manual, bool readable, bool ours) {
+    if (manual) return *manual;
+    return !readable || ours;
+}
+
+}  // namespace
 
 Fans::Fans(std::shared_ptr<FanControlPort> port, Clock clock)
     : FanReader(port, std::move(clock)), port_(std::move(port)) {}
@@ -16,9 +35,11 @@
     : Fans(std::make_shared<SMCFanControl>(std::move(smc)), std::move(clock)) {}
 
 bool Fans::trySetMode(int id, bool manual) {
+    // Ours from the moment the write is tried: one that reports a failure may have reached the
+    // hardware all the same. Only a mode read as automatic ends it.
+    if (manual) forced_.set(slot(id));
     try {
         port_->setMode(id, manual);
-        if (manual) forced_.set(static_cast<std::size_t>(id));
         return true;
     } catch (const SMCError&) {
         forgetLayout();  // a refused write may mean the fans are not what we think
@@ -44,8 +65,11 @@
 }
 
 void Fans::handBack(int id, std::optional<bool> manual) {
-    bool mayBeForced = manual == true || (!manual && !port_->modeReadable());
-    if (!mayBeForced) return;
+    if (manual == false) {
+        forced_.reset(slot(id));  // seen automatic: no longer ours to hand back
+        return;
+    }
+    if (!mayBeForced(manual, port_->modeReadable(), forced_.test(slot(id)))) return;
     // The one write that must get through: a key that fails now and then gets a second try at
     // once, or a failure that falls on the write at every step would keep the fan forced.
     if (!trySetMode(id, false)) trySetMode(id, false);
@@ -73,19 +97,22 @@
         plans.push_back({id, fanTarget(fans->minimum[id], fans->maximum[id], fraction), mode(id)});
     }
 
+    // Forced modes need the machine-wide switch; without any target it has to go back instead,
+    // once the fans have.
+    const bool anyTarget = std::any_of(plans.begin(), plans.end(),
+                                       [](const Plan& plan) { return plan.target.has_value(); });
     bool settled = true;
-    if (std::any_of(plans.begin(), plans.end(), [](const Plan& plan) { return plan.target; })) {
-        settled = allowForcing(true) == KeyUpdate::unchanged;
-    }
+    if (anyTarget) settled = allowForcing(true) == KeyUpdate::unchanged;
     bool limitUnread = false;
     for (const auto& plan : plans) {
-        if (plan.manual == false) forced_.reset(static_cast<std::size_t>(plan.id));
         if (!plan.target) {
             limitUnread = limitUnread || !fans->minimum[plan.id] || !fans->maximum[plan.id];
             if (plan.manual != false) settled = false;
             handBack(plan.id, plan.manual);
             continue;
         }
+        // Seen automatic, so not ours until it is forced again below.
+        if (plan.manual == false) forced_.reset(slot(plan.id));
         // The target goes first: a fan is forced only once its target holds, or it would be
         // held at whatever speed its target key last held, which nobody chose. A fan already
         // forced keeps the target it was given last while a write fails, and the next step
@@ -98,7 +125,7 @@
             trySetMode(plan.id, true);
             settled = false;
         } else {
-            forced_.set(static_cast<std::size_t>(plan.id));  // ours to hand back, however set
+            forced_.set(slot(plan.id));  // ours to hand back, however set
         }
     }
     bool released = releaseUncounted(fans->count);
@@ -107,22 +134,23 @@
     // the layout's minute, it would leave its fan to the machine under every choice accepted
     // meanwhile.
     if (limitUnread) forgetLayout();
-    return released && settled;
+    if (!released || !settled) return false;
+    // With no fan to force and every fan read as automatic, the switch goes back as it does in
+    // release(). Not while a limit is unread: the next step may find a target for that fan, and
+    // one failed read must not flip the switch off and on.
+    if (!anyTarget && !limitUnread) return allowForcing(false) == KeyUpdate::unchanged;
+    return true;
 }
 
 bool Fans::releaseUncounted(int count) {
-    bool allKnown = true;
+    bool allAutomatic = true;
     for (int id = std::max(count, 0); id < kMaxFanCount; ++id) {
-        if (!forced_.test(static_cast<std::size_t>(id))) continue;
+        if (!forced_.test(slot(id))) continue;
         auto manual = mode(id);
-        if (manual == false) {
-            forced_.reset(static_cast<std::size_t>(id));
-            continue;
-        }
-        allKnown = false;
+        if (manual != false) allAutomatic = false;
         handBack(id, manual);
     }
-    return allKnown;
+    return allAutomatic;
 }
 
 bool Fans::release() {
@@ -132,23 +160,15 @@
         return false;
     }
     const int count = fans->count;  // setMode below may forget the layout
-    bool allKnown = true;
-    bool anyForced = false;
+    bool allAutomatic = true;
     for (int id = 0; id < count; ++id) {
         auto manual = mode(id);
-        if (!manual) {
-            allKnown = false;  // unknown is never taken for automatic
-            handBack(id, manual);
-        } else if (*manual) {
-            anyForced = true;
-            handBack(id, manual);
-        } else {
-            forced_.reset(static_cast<std::size_t>(id));
-        }
+        if (manual != false) allAutomatic = false;  // unknown is never taken for automatic
+        handBack(id, manual);
     }
-    if (!releaseUncounted(count)) allKnown = false;
+    if (!releaseUncounted(count)) allAutomatic = false;
     // "Ftst" goes back only once every fan is known to be automatic: one stage per call.
-    if (anyForced || !allKnown) return false;
+    if (!allAutomatic) return false;
     return allowForcing(false) == KeyUpdate::unchanged;
 }
 
